When the options folder cannot be used, the messages often stop short of saying who is behind it. If a missing folder cannot be made because permission is denied, the user learns only that it could not be made, even where the folder around it belongs to somebody else. When root refuses a folder that others may change, the message does not say whether that is a group or everyone. Please have both messages name the user, the group or everyone concerned, so that the reader knows what to put right. The existing wording should stay, with the new detail after it.

FolderProblem already treats ownership as worth telling. For EACCES, EPERM and EROFS it compares the folder's st_uid with the id that setfsuid(uid_t(-1)) returns, and it inserts the owner's name where the two differ. The walk's own messages have no such detail. When a folder on the way cannot be made, the reason holds the path that was to be made and ErrorText(made), and nothing about the folder in which the making failed. The user then has to look up the owner of a folder that the message does not even name.

The refusal for root has a similar gap. The condition fires when S_IWGRP or S_IWOTH is set and S_ISVTX is not, but the text says only that the folder may be changed by other users than root. Those two bits call for different remedies, since one concerns a single group and the other concerns everybody. The stat data is already in st at that point, so the distinction is known and simply not passed on.

For the failed making, the folder that matters is the one behind at_, because a denial concerns rights in that folder. I can call fstat on that descriptor, which describes exactly the folder the walk stands in, whereas a second lookup by path could find something else. If fstat fails, the message stays as it is today, because a missing detail should not replace the real reason. I could have returned FolderProblem's text instead, but that would drop the name of the folder that was to be made and change wording that people or tests may already match.

I limit the owner's name to EACCES. ENOSPC, EROFS or the EAGAIN that is set just above have nothing to do with whose folder it is, and naming an owner there would send the reader the wrong way. EPERM is less clear, since it can come from an immutable folder or from a file system that takes no new folders, so I leave that message alone too. Where the folder belongs to the very user whose rights are in use, the message also stays unchanged, because that user can alter the permissions without anyone else.

The comparison with the file system user id should exist once, so I move it out of FolderProblem into a small helper that gives the other owner's name, or an empty string where there is none. FolderProblem keeps its check for a null status and builds the same " belongs to … and" piece from the result, so its text does not change. This matters because the settings store puts that text straight into its own message. The id is read on the calling thread, which is also the thread whose mkdirat was denied, and made already holds the error before any of this runs.

One detail needs care: atPath_ is empty when the walk stands in the root folder. NotOpened already turns an empty path into "/", and the new owner text needs the same, so I share that conversion as well. Otherwise a denied folder directly under the root would yield a sentence with a hole where the name belongs.

Suppose a user with id 1000 needs /srv/options/launcher, and /srv/options belongs to root with mode 0755. Today the reason is "the folder /srv/options/launcher could not be made (Permission denied)". It becomes the same text followed by ": the folder /srv/options belongs to root". For root's judged walk, take /srv/options owned by root and the group staff with mode 0775. The present sentence ends in "so root keeps no options there", and afterwards " (it is open to the group staff)" follows. With mode 0777 the addition reads "(it is open to everyone)", because the wider permission is the one to report first.

Tests should pin down both endings, the unchanged text when the user owns the surrounding folder, and the "/" case. The ownership and refusal cases probably need root to set up. I accept one limit: on a folder with an access control list, the group write bit reflects the list's mask, so the group named may not be the one that can actually write. The refusal rests on that same bit today, so the decision itself is unaffected, and the name still points at the right folder to inspect.

@@ -50,6 +50,20 @@
 // Missing folders made one after another, each gone again before it was opened: another
 // program removes what is made as fast as it is made.
 constexpr int MostMakes = 40;
+
+// A folder's path as messages give it: the walk keeps "" for the root.
+std::u16string shownFolder(const std::string &path)
+{
+    return path.empty() ? std::u16string(u"/") : DecodeFileName(path);
+}
+
+// The name of the folder's owner, where that is another user than the one whose rights the
+// calling thread has for files; else empty.
+std::u16string otherOwner(const struct stat &folder)
+{
+    const uid_t worker = uid_t(setfsuid(uid_t(-1)));
+    return folder.st_uid == worker ? std::u16string() : UserName(folder.st_uid);
+}
 
 }  // namespace
 
@@ -83,10 +97,9 @@
         {
             // Whose the folder is, where that and not a permission the user could change is
             // what stands in the way.
-            const uid_t worker = uid_t(setfsuid(uid_t(-1)));
-            const std::u16string owner = status && status->st_uid != worker
-                                             ? u" belongs to " + UserName(status->st_uid) + u" and"
-                                             : std::u16string();
+            const std::u16string other = status ? otherOwner(*status) : std::u16string();
+            const std::u16string owner =
+                other.empty() ? std::u16string() : u" belongs to " + other + u" and";
             return u"the folder " + name + owner + u" may not be written to (" + ErrorText(error) +
                    u")";
         }
@@ -180,15 +193,23 @@
         errno = EAGAIN;
     }
     const int made = errno;
-    return fail(u"the folder " + DecodeFileName(JoinedPath(atPath_, step.name)) +
-                u" could not be made (" + ErrorText(made) + u")");
+    std::u16string reason = u"the folder " + DecodeFileName(JoinedPath(atPath_, step.name)) +
+                            u" could not be made (" + ErrorText(made) + u")";
+    // Whose the folder around it is, where the right to make anything there is what is missing.
+    struct stat around;
+    if (made == EACCES && fstat(at_.get(), &around) == 0)
+    {
+        if (const std::u16string other = otherOwner(around); !other.empty())
+            reason += u": the folder " + shownFolder(atPath_) + u" belongs to " + other;
+    }
+    return fail(std::move(reason));
 }
 
 // Why the folder at path could not be opened, where something other than its absence stands in
 // the way: no descriptor left, no memory.
 std::u16string NotOpened(const std::string &path, int error)
 {
-    const std::u16string name = path.empty() ? std::u16string(u"/") : DecodeFileName(path);
+    const std::u16string name = shownFolder(path);
     return u"the folder " + name + u" could not be opened (" + ErrorText(error) + u")";
 }
 
@@ -302,8 +323,12 @@
         // them from each other's names.
         if (judge && (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0)
         {
+            const std::u16string who = (st.st_mode & S_IWOTH) != 0
+                                           ? std::u16string(u"everyone")
+                                           : u"the group " + GroupName(st.st_gid);
             reason_ = u"the folder " + DecodeFileName(path) +
-                      u" may be changed by other users than root, so root keeps no options there";
+                      u" may be changed by other users than root, so root keeps no options there" +
+                      u" (it is open to " + who + u")";
             return Outcome::Refused;
         }
         todo_.pop_back();
